The BIOS pixel tests lean heavily on mode 13h. Pixels off the screen or on a missing page are tried only there, 16-colour drawing only in mode 12h, and keeping video memory across a mode set is not tried in any 16-colour mode. Nothing says what pixel calls do in a text mode. Please have these checks run in modes 12h, 13h, 101h and 102h, reaching the first and last pixel of every page, and cover pixel calls in the text modes 03h, 109h and 10Ah. A bounds or page mistake in one kind of mode should not pass unnoticed.

The pixel tests are uneven in the modes they visit. The paging test loops over 0x12, 0x13, 0x101 and 0x102, but the off-screen test sets only 0x13, the colour test sets 0x12 and then 0x13, and the VESA part of the test on keeping memory uses only 0x101. A rule checked in one mode says little about the others, because 16-colour and 256-colour modes store their pixels differently.

This matters because of how the adapter serves pixel calls. I know that VideoAdapter::serve handles the packed 256-colour modes inline with its own page, width and height comparisons, while the other modes go through pixelAt, which has a separate set. The off-screen test in mode 0x13 therefore passes on to pixelAt only the calls that the first set turns away, and a comparison in pixelAt that wrongly refuses a pixel on the screen could survive it.

The mode list should exist once. I put a small GraphicsMode record above the fixture with the number, the width, the height and whether the mode has 16 colours, and a table of the four modes that the paging test already names. The four rows give every combination of BIOS or VESA numbering with 16 or 256 colours, which is the smallest set that separates those properties.

I write the picture sizes as literals and do not ask the adapter for them. The present off-screen test uses 320 and 200 for mode 0x13, and reading the size from video().mode() would weaken it, since a wrong size in the adapter's own table would then agree with itself. The sizes are 640 by 480 for 0x12 and 0x101, 320 by 200 for 0x13, and 800 by 600 for 0x102, the usual meaning of that VESA number.

The off-screen test becomes a loop over the table. In mode 0x13 it still writes at x = 320 and y = 200, and still expects 0 at (0, 1), at (319, 199) and on the missing page. In mode 0x12 the same line now writes at x = 640, y = 0. With lines stored back to back and no width check, that write would land on (0, 1) and the test would read 5 where it expects 0. Today no such call is made in mode 0x12.

Two further expectations go into that loop. A write at y equal to the height may fall on the first pixel of page 1 when pages follow each other without a gap, so I expect 0 there. Reading off the right edge deserves its own check too: after a legitimate write of 9 at (0, 1), a read at x equal to the width must give 0, where a read without a width check would return that 9.

For paging, the present loop uses pages 0 and 1 at (7, 5), which is far from any page boundary. Pages that overlap by a line or a few bytes would pass. I add markPages, which writes the first and the last pixel of every page in the colour page + 1, and expectMarkedPages, which reads them back once all are written. If the last pixel of page 0 shared storage with the first pixel of page 1, it would read 2 where 1 is expected.

The colour page + 1 is chosen with the 16-colour modes in mind. The adapter offers at most eight pages, so the colours run from 1 to 8 at most. They fit in four bits and never have bit 7 set, so the same helper works in a mode that drops high bits and treats bit 7 as XOR. The original (7, 5) checks stay as they are, and the marks touch neither that pixel nor its neighbour at (8, 5).

The colour test keeps its values and applies them by kind. In 0x12 and now also in 0x102, writing 0x3C must read back as 0x0C, and writing 0x8A over it must give 0x06. I add the same 0x8A once more and expect 0x0C again, because drawing twice with XOR to restore the picture is the reason programs use it. In 0x13 and now 0x101, 0x8A is simply a colour.

Keeping memory needs a way to ask for it that suits both kinds of mode number. The flag is bit 7 of the mode in function 00h and bit 15 in 4F02h, and the VESA part spells out 0x8101 by hand. I give the fixture's setMode a second parameter, keepMemory, which defaults to false, so existing one-argument calls still send the same registers. With it set, 0x12 goes out as 0x92 and 0x101 as 0x8101, and the VESA status is still asserted.

With that parameter, the 0x101 block turns into a loop over the table. It keeps the old pixel at (3, 3) with colour 7 and adds the marks, so a kept picture is checked on every page up to its corners. After an ordinary mode set I expect 0 at (3, 3) and at the last pixel of page 0. I leave clearing of the other pages unasserted, because that depends on the adapter's clearing code, which I would have to check first.

Text modes get a test of their own, because a pixel call there should do nothing. The adapter treats them as modes without pixels, so a read must return 0. A write of 0x41 that got through would probably turn the first cell into an A, so the test expects that cell to stay a space with attribute 0x07. Each round sets mode 0x13 first, so a picture size left over from a graphics mode would show up as a stored pixel.

The test that compares CPU and BIOS access gains one planar case at the far corner. Pixel (639, 479) in mode 0x12 is bit 0 of byte 80 * 479 + 79, so colour 1 there must read as 0x01 through A000h. This follows the arithmetic already used for row 2, where a pixel at x = 17 gives 0x40, and it shows that the mapping holds to the end of the picture. I do not repeat it for the VESA modes, since their window set-up belongs to the card profile.

I considered parameterised GoogleTest cases with one instance per mode, but the tests here already loop over modes with SCOPED_TRACE, and a failure then names the mode. Keeping that style avoids a second fixture. Direct-colour modes stay out, because whether the default card offers them is something I would have to check. All of this rests on behaviour the adapter already promises, so only the tests need to change.

@@ -7,15 +7,31 @@
 namespace {
 
 using video_test::VideoTest;
+
+// The graphics modes that the pixel tests go through: BIOS and VESA, 16 and 256 colours.
+struct GraphicsMode {
+  uint16_t number, width, height;
+  bool sixteenColours;
+  uint16_t lastX() const { return static_cast<uint16_t>(width - 1); }
+  uint16_t lastY() const { return static_cast<uint16_t>(height - 1); }
+};
+constexpr GraphicsMode kGraphicsModes[] = {
+    {0x12, 640, 480, true},
+    {0x13, 320, 200, false},
+    {0x101, 640, 480, false},
+    {0x102, 800, 600, true},
+};
 
 class ModesTest : public VideoTest {
  protected:
-  // BIOS numbers through 00h, VESA numbers through 4F02h.
-  void setMode(uint16_t mode) {
+  // BIOS numbers through 00h, VESA numbers through 4F02h; each has its own bit that asks to
+  // keep video memory.
+  void setMode(uint16_t mode, bool keepMemory = false) {
     if (mode < 0x100) {
-      int10(mode);
+      int10(static_cast<uint16_t>(mode | (keepMemory ? 0x80 : 0)));
     } else {
-      ASSERT_EQ(int10(0x4F02, mode).AX, 0x004F);
+      const auto bx = static_cast<uint16_t>(mode | (keepMemory ? 0x8000 : 0));
+      ASSERT_EQ(int10(0x4F02, bx).AX, 0x004F);
     }
   }
   void putPixel(uint8_t page, uint16_t x, uint16_t y, uint8_t colour) {
@@ -23,6 +39,19 @@
   }
   uint8_t getPixel(uint8_t page, uint16_t x, uint16_t y) {
     return static_cast<uint8_t>(int10(0x0D00, static_cast<uint16_t>(page << 8), x, y).AX);
+  }
+  // Marks the first and the last pixel of every page, each page in a colour of its own.
+  void markPages(const GraphicsMode& m) {
+    for (uint8_t page = 0; page < video().pages(); ++page) {
+      putPixel(page, 0, 0, static_cast<uint8_t>(page + 1));
+      putPixel(page, m.lastX(), m.lastY(), static_cast<uint8_t>(page + 1));
+    }
+  }
+  void expectMarkedPages(const GraphicsMode& m) {
+    for (uint8_t page = 0; page < video().pages(); ++page) {
+      EXPECT_EQ(getPixel(page, 0, 0), page + 1) << "page " << int{page};
+      EXPECT_EQ(getPixel(page, m.lastX(), m.lastY()), page + 1) << "page " << int{page};
+    }
   }
 };
 
@@ -64,10 +93,12 @@
 }
 
 TEST_F(ModesTest, PixelsGoToThePageInBhAndShowPageSelectsTheVisibleOne) {
-  for (uint16_t mode : {0x12, 0x13, 0x101, 0x102}) {
-    SCOPED_TRACE(mode);
-    setMode(mode);
+  for (const GraphicsMode& m : kGraphicsModes) {
+    SCOPED_TRACE(m.number);
+    setMode(m.number);
     ASSERT_GT(video().pages(), 1);
+    markPages(m);  // pages that overlapped would spoil each other's marks
+    expectMarkedPages(m);
     putPixel(1, 7, 5, 9);
     putPixel(0, 7, 5, 3);
     EXPECT_EQ(getPixel(1, 7, 5), 9);
@@ -82,25 +113,38 @@
 }
 
 TEST_F(ModesTest, PixelsOffTheScreenOrOnMissingPagesAreIgnored) {
-  setMode(0x13);
-  const uint8_t missing = video().pages();
-  putPixel(0, 320, 0, 5);  // would be (0, 1) if the width were not checked
-  putPixel(0, 0, 200, 5);
-  putPixel(missing, 0, 0, 5);
-  EXPECT_EQ(getPixel(0, 0, 1), 0);
-  EXPECT_EQ(getPixel(missing, 0, 0), 0);
-  EXPECT_EQ(getPixel(0, 319, 199), 0);
+  for (const GraphicsMode& m : kGraphicsModes) {
+    SCOPED_TRACE(m.number);
+    setMode(m.number);
+    const uint8_t missing = video().pages();
+    putPixel(0, m.width, 0, 5);   // would be (0, 1) if the width were not checked
+    putPixel(0, 0, m.height, 5);  // may be the start of page 1 if the height were not
+    putPixel(missing, 0, 0, 5);
+    EXPECT_EQ(getPixel(0, 0, 1), 0);
+    EXPECT_EQ(getPixel(1, 0, 0), 0);
+    EXPECT_EQ(getPixel(missing, 0, 0), 0);
+    EXPECT_EQ(getPixel(0, m.lastX(), m.lastY()), 0);
+    putPixel(0, 0, 1, 9);  // what a read past the right edge must not find
+    EXPECT_EQ(getPixel(0, m.width, 0), 0);
+  }
 }
 
 TEST_F(ModesTest, SixteenColourModesKeepFourBitsAndXorWithBit7) {
-  setMode(0x12);
-  putPixel(0, 1, 1, 0x3C);  // high bits are dropped
-  EXPECT_EQ(getPixel(0, 1, 1), 0x0C);
-  putPixel(0, 1, 1, 0x80 | 0x0A);
-  EXPECT_EQ(getPixel(0, 1, 1), 0x0C ^ 0x0A);
-  setMode(0x13);
-  putPixel(0, 1, 1, 0x8A);  // 256 colours: bit 7 is colour
-  EXPECT_EQ(getPixel(0, 1, 1), 0x8A);
+  for (const GraphicsMode& m : kGraphicsModes) {
+    SCOPED_TRACE(m.number);
+    setMode(m.number);
+    if (m.sixteenColours) {
+      putPixel(0, 1, 1, 0x3C);  // high bits are dropped
+      EXPECT_EQ(getPixel(0, 1, 1), 0x0C);
+      putPixel(0, 1, 1, 0x80 | 0x0A);
+      EXPECT_EQ(getPixel(0, 1, 1), 0x0C ^ 0x0A);
+      putPixel(0, 1, 1, 0x80 | 0x0A);  // the same again restores the pixel
+      EXPECT_EQ(getPixel(0, 1, 1), 0x0C);
+    } else {
+      putPixel(0, 1, 1, 0x8A);  // 256 colours: bit 7 is colour
+      EXPECT_EQ(getPixel(0, 1, 1), 0x8A);
+    }
+  }
 }
 
 TEST_F(ModesTest, TheCpuAndTheBiosSeeTheSamePixels) {
@@ -117,6 +161,8 @@
   putPixel(0, 17, 2, 0x03);  // plane 0 set: bit 6 of byte 2
   putPixel(0, 18, 2, 0x02);  // plane 0 clear
   EXPECT_EQ(memory().read8(0xA000, 80 * 2 + 2), 0x40);
+  putPixel(0, 639, 479, 0x01);  // the last pixel: bit 0 of the picture's last byte
+  EXPECT_EQ(memory().read8(0xA000, 80 * 479 + 79), 0x01);
 }
 
 TEST_F(ModesTest, ModeSetClearsUnlessAskedToKeepMemory) {
@@ -129,12 +175,18 @@
   EXPECT_EQ(getPixel(0, 3, 3), 0);
   EXPECT_EQ(bda8(0x87) & 0x80, 0);
 
-  setMode(0x101);
-  putPixel(0, 3, 3, 7);
-  ASSERT_EQ(int10(0x4F02, 0x8101).AX, 0x004F);
-  EXPECT_EQ(getPixel(0, 3, 3), 7);
-  setMode(0x101);
-  EXPECT_EQ(getPixel(0, 3, 3), 0);
+  for (const GraphicsMode& m : kGraphicsModes) {
+    SCOPED_TRACE(m.number);
+    setMode(m.number);
+    putPixel(0, 3, 3, 7);
+    markPages(m);
+    setMode(m.number, true);
+    EXPECT_EQ(getPixel(0, 3, 3), 7);
+    expectMarkedPages(m);
+    setMode(m.number);
+    EXPECT_EQ(getPixel(0, 3, 3), 0);
+    EXPECT_EQ(getPixel(0, m.lastX(), m.lastY()), 0);
+  }
 }
 
 // Every cell of every page a text mode offers is blank (a space, light grey on black) after the
@@ -156,6 +208,18 @@
   }
 }
 
+TEST_F(ModesTest, PixelCallsDoNothingInTextModes) {
+  for (uint16_t mode : {0x03, 0x109, 0x10A}) {
+    SCOPED_TRACE(mode);
+    setMode(0x13);  // its picture size must not stay in force
+    setMode(mode);
+    putPixel(0, 0, 0, 0x41);
+    EXPECT_EQ(getPixel(0, 0, 0), 0);
+    EXPECT_EQ(memory().read8(0xB8000), ' ');
+    EXPECT_EQ(memory().read8(0xB8001), 0x07);
+  }
+}
+
 TEST_F(ModesTest, ModesThatDoNotFitVideoMemoryAreRefused) {
   const auto path = workDirectory() / "small.profile";
   std::ofstream(path) << "vram_kb = 512\n";
